The parameter edits tell the reader of a story too little, and sometimes the wrong thing. A write names the parameter and entry but not the value or time, a tab change is only a number, and a controller assignment omits the entry. A change on an empty tab can be told under another number although it appends, and refused calls read as done. Tell what each edit did, with its value, place and refusal; naming the kind is enough for colours and matrices. A seed should also draw the same edit whichever compiler built the tests.

The three edits here return a sentence for whoever reads a story of random edits, and that sentence is the main thing to go on when a story ends badly. At present it leaves out most of what was decided. `Write` draws a time and a value, passes both straight into `SetFPValue`, and then reports only the parameter, the entry index and whether animate mode was on.

`ChangeTab` is worse, because its text can mislead. It reports `"tab change "` followed by `which`, so the reader has to open the source to learn that 2 means a deletion. The first branch is also taken when `count == 0`, whatever `which` is. An empty tab with `which` equal to 3 therefore gets one entry appended, while the text says 3, which stands for setting the count.

`Animate` draws an entry index and passes it to `SetController`, but the index never reaches the text. On a tab of four entries the reader cannot tell which one got the controller. Nor does the text say whether the entry already had a controller, so assigning null to a constant looks the same as taking a controller away.

All three also drop a result. `SetFPValue`, `SetCount`, `Insert`, `Delete` and `SetController` each return a bool, and the parameter block documents that a target depending on the block's owner is refused. Such a refusal is a legitimate outcome of a random edit, so it must not become a failure. It should be readable, though, because a story that claims a link was made when it was refused sends the reader the wrong way.

To put the value and time into the text I have to keep them in locals, and that settles a second problem. `SetFPValue(id, PickTime(dice), PickValue(dice, place), tab)` draws from the same dice in two arguments, and C++ leaves the order of evaluating function arguments to the compiler. One compiler may draw the time first and another the value first, so one seed can give two different edits. `Dice` is meant to give the same stories on every library, so this defeats its purpose. The insert branch and the branch after `RecordTab` have the same fault.

I draw in the written order, left to right: time then value in `Write`, position then value for the insert, value then position after `RecordTab`. Compilers that already evaluate arguments from left to right keep their present sequence of draws. On the others, an old seed can now lead to a different edit in those three places. That is a one-time shift, and it is the price of having one meaning for a seed. I add no draws and remove none, and the weights need no change.

For the wording I considered describing the block after the edit by reading the entry back with `GetValue`. That would show the stored state, but it would run accessors and controllers merely to build a sentence, and it would hide what was attempted when the call is refused. Telling the drawn `FPValue` has no such side effect. I also prefer a small function over the value's own kind to a second switch over the row types, because the value already knows what it holds.

`TellValue` writes a bool as on or off, an int as digits, floats and points through `Format` with `%g`, and strings in quotes. `Format` is documented as independent of the locale, which suits text that should look the same everywhere. A node goes through the `Tell` for nodes, another target through the `Tell` for animatables, and an empty reference becomes "nothing". Colours and matrices are named by kind only: a matrix would swamp the line, and a colour is rarely what a reader needs from a story.

Take a write of 5 to entry 0 of a parameter called `sides` at time 0, with animate off, and let N stand for whatever `Tell` gives for the node. Today the result is "set sides of N [0]". With the new lines it is "set sides of N [0] to 5 at 0". If the block returns false, ", refused" follows.

Now take an empty tab called `targets` with `which` equal to 3 and a drawn value of 4. Today the story says "tab change 3 of targets of N", although the code raises the count to 1 and writes entry 0. The new text is "append targets of N [0] as 4". On a tab of four entries, `which` 2 with `at` 1 and a run of 2 changes from "tab change 2 of targets of N" to "delete 2 of 4 from targets of N [1]".

The append branch needs some care. I keep `SetCount` before the value is picked, as now, since picking a target may look at the state of the block. I also keep calling `SetFPValue` whatever `SetCount` returned. Joining the two calls with a short circuit would look neater, but it would skip a write that happens today, and a tab that failed to grow should still show itself through the out-of-range exception that the block documents. Only the text combines the two results.

In `Animate` I describe the old controller before calling `SetController`, because the block may delete it once nothing else holds it. Keeping a `Ref` to it until the end would also be safe, but it would extend its life beyond the edit and so alter what the story exercises. A string has no such effect. An entry that had no controller simply gets no "instead of" part.

The `FPValue` locals now live until their branch or function ends, a little longer than the temporaries did. They keep a target alive meanwhile, which is useful, since the text describes that target after the call. One point still has to be checked: the block's declaration does not say what `SetCount` returns when the count stays the same. If it returns false, a resize from 3 to 3 would read as refused, but both numbers stand in the text, so the reader can judge it.

A test of this should pin the text for fixed seeds on a small scene: a plain write, an append on an empty tab drawn with a nonzero `which`, a null controller on an animated entry, and a target the block refuses. It should also run one seed twice from equal scenes and compare the sentences. The functions still return an empty string where they did before, so a caller that takes an empty text to mean that nothing was done sees no difference.

@@ -15,6 +15,8 @@
   ParamBlock2* block = nullptr;
   const ParamRow* row = nullptr;
   std::string Tell() const { return ToUtf8(row->name) + " of " + scene_tests::Tell(node); }
+  /// The same with the entry; a parameter that is no tab has entry 0 only.
+  std::string Tell(int tab) const { return Tell() + " [" + std::to_string(tab) + "]"; }
 };
 
 /// A parameter that scripts see; `wanted` tells which rows will do.
@@ -79,6 +81,36 @@
   }
 }
 
+// Numbers with a space between them, the same under every locale.
+std::string TellNumbers(std::initializer_list<float> numbers) {
+  std::string text;
+  for (const float number : numbers) {
+    if (!text.empty()) text += " ";
+    text += ToUtf8(Format(L"%g", number));
+  }
+  return text;
+}
+
+// A drawn value for the reader of a story. Colours and matrices are told by their kind only, and
+// an empty reference is "nothing".
+std::string TellValue(const FPValue& value) {
+  if (const bool* on = value.As<bool>()) return *on ? "on" : "off";
+  if (const int* number = value.As<int>()) return std::to_string(*number);
+  if (const float* number = value.As<float>()) return TellNumbers({*number});
+  if (const Point2* point = value.As<Point2>()) return TellNumbers({point->x, point->y});
+  if (const Point3* point = value.As<Point3>()) return TellNumbers({point->x, point->y, point->z});
+  if (value.As<WStr>()) return "\"" + ToUtf8(value.ToWStr()) + "\"";
+  if (value.As<Colour>()) return "a colour";
+  if (value.As<Matrix3>()) return "a matrix";
+  if (const INode* node = value.ToNode()) return scene_tests::Tell(node);
+  ReferenceTarget* target = value.ToTarget();
+  return target ? scene_tests::Tell(target) : "nothing";
+}
+
+// The end of a sentence about a call that the block may refuse, such as a target that depends on
+// the owner of the block. A refusal is no failure of the edit.
+std::string Outcome(bool done) { return done ? "" : ", refused"; }
+
 // The row may be any named, non-transient row. Rows whose tab is empty are left alone, because the
 // entry index is drawn from 0 to count - 1.
 std::string Write(Dice& dice) {
@@ -93,13 +125,19 @@
   std::unique_ptr<AnimateScope> scope;
   if (animate) scope = std::make_unique<AnimateScope>();
   const int tab = dice.Int(count);
-  place.block->SetFPValue(id, PickTime(dice), PickValue(dice, place), tab);
-  return "set " + place.Tell() + " [" + std::to_string(tab) + "]" + (animate ? " animated" : "");
+  // Every draw has a statement of its own, here and below: compilers differ in the order in which
+  // they evaluate arguments, and a seed must give the same edit on all of them.
+  const TimeValue t = PickTime(dice);
+  const FPValue value = PickValue(dice, place);
+  const bool done = place.block->SetFPValue(id, t, value, tab);
+  return "set " + place.Tell(tab) + " to " + TellValue(value) + " at " + std::to_string(t) +
+         (animate ? " animated" : "") + Outcome(done);
 }
 
 // `which` (0 to 4) chooses the change: 0 appends, 1 inserts at 0 to count, 2 deletes a run, 3 sets
 // the count to 0 to 4, and 4 records the tab and then sets one entry. An empty tab always takes
-// the append branch, since the other branches draw indices from count.
+// the append branch, since the other branches draw indices from count. The text names the branch
+// that ran, so there it tells of an append whatever `which` is.
 std::string ChangeTab(Dice& dice) {
   const Place place = PickPlace(dice, [](const ParamRow& row) { return row.Is(kTab); });
   if (!place.block) return {};
@@ -107,22 +145,37 @@
   const ParamID id = place.row->id;
   const int count = block.Count(id), which = dice.Int(5);
   if (which == 0 || count == 0) {
-    block.SetCount(id, count + 1);
-    block.SetFPValue(id, 0, PickValue(dice, place), count);
-  } else if (which == 1) {
-    block.Insert(id, dice.Int(count + 1), PickValue(dice, place));
-  } else if (which == 2) {
+    const bool grown = block.SetCount(id, count + 1);
+    const FPValue value = PickValue(dice, place);
+    const bool written = block.SetFPValue(id, 0, value, count);
+    return "append " + place.Tell(count) + " as " + TellValue(value) + Outcome(grown && written);
+  }
+  if (which == 1) {
+    const int at = dice.Int(count + 1);
+    const FPValue value = PickValue(dice, place);
+    const bool done = block.Insert(id, at, value);
+    return "insert " + place.Tell(at) + " as " + TellValue(value) + Outcome(done);
+  }
+  if (which == 2) {
     const int at = dice.Int(count);
     // With count 4 and at 1, this deletes 1 to 3 entries, so the run never passes the end of the
     // tab.
-    block.Delete(id, at, 1 + dice.Int(count - at));
-  } else if (which == 3) {
-    block.SetCount(id, dice.Int(5));
-  } else {
-    block.RecordTab(id);
-    block.SetFPValue(id, 0, PickValue(dice, place), dice.Int(count));
-  }
-  return "tab change " + std::to_string(which) + " of " + place.Tell();
+    const int run = 1 + dice.Int(count - at);
+    const bool done = block.Delete(id, at, run);
+    return "delete " + std::to_string(run) + " of " + std::to_string(count) + " from " + place.Tell(at) +
+           Outcome(done);
+  }
+  if (which == 3) {
+    const int size = dice.Int(5);
+    const bool done = block.SetCount(id, size);
+    return "resize " + place.Tell() + " from " + std::to_string(count) + " to " + std::to_string(size) +
+           Outcome(done);
+  }
+  block.RecordTab(id);
+  const FPValue value = PickValue(dice, place);
+  const int at = dice.Int(count);
+  const bool done = block.SetFPValue(id, 0, value, at);
+  return "record tab and set " + place.Tell(at) + " to " + TellValue(value) + Outcome(done);
 }
 
 // The entry gets a new point3 controller on Point3 and Colour rows and a float controller on all
@@ -135,8 +188,11 @@
   const bool vector = place.row->type == ParamType::Point3 || place.row->type == ParamType::Colour;
   const Ref<Control> made(dice.OneIn(3) ? nullptr
                                         : MakeController(dice, vector ? kPoint3ControlSuper : kFloatControlSuper));
-  place.block->SetController(place.row->id, made.Get(), tab);
-  return scene_tests::Tell(made.Get()) + " for " + place.Tell();
+  // Told before the assignment, which may delete the old controller.
+  Control* old = place.block->GetController(place.row->id, tab);
+  const std::string replaced = old ? " instead of " + scene_tests::Tell(old) : "";
+  const bool done = place.block->SetController(place.row->id, made.Get(), tab);
+  return scene_tests::Tell(made.Get()) + " for " + place.Tell(tab) + replaced + Outcome(done);
 }
 
 }  // namespace
